The contract of transformer_ipv6 says that the inequation is ignored, but our IPv6 expectations always pass 0, so they would not notice a parser that applied it. Please cover the four real inequations for a single address, the highest address, a prefix and a refused text.

expect_ipv6 is the helper that compares both bounds of an IPv6 result word by word, and it hands a literal 0 to transformer_ipv6 as the inequation. The header promises that this parser ignores the inequation, and it declares the codes 1 to 4 for the four comparisons. An expectation that goes through this helper therefore cannot tell a parser that ignores the inequation from one that applies it.

I give the helper that takes two bounds a trailing inequation parameter that defaults to INEQUATION_NONE. That constant is 0, so calls that name only a text and two bounds, such as the one for 1::/007, still ask the same question. Going through the outcome form of run instead would not be enough for accepted texts, because an outcome carries the number member and not the four address words. A second helper would only repeat the same two comparisons. The overload for a single address stays as it is, and the new test passes the same address as both bounds.

The chosen texts are those where an applied inequation would show. Today 1::8 is checked with 0 only, and both bounds are {0x00010000, 0, 0, 8}. With INEQUATION_GREATER, which is 3, the new test expects those same bounds, whereas a parser that applied it would start at a last word of 9. The highest address matters because nothing lies above it, so an applied INEQUATION_GREATER would probably turn it into a refusal. The prefix 2001:db8::/32 must still reach from {0x20010DB8, 0, 0, 0} to the last address under that first word.

The refused text is the gap alone, which the header rules out, and it has to give INVALID under each of the four codes. As the test loops over the codes and the helper's messages print only the text, I add a trace with the inequation, so that a failure says which code caused it. The parser itself needs no change, since the test only pins down what its contract already states.

@@ -356,12 +356,13 @@
 using words = std::array<uint32_t, 4>;
 
 // Each address is four 32-bit words, most significant first, with two 16-bit groups per word. The
-// upper bound is checked even for a single address.
-void expect_ipv6(std::string_view text, words lower_words, words upper_words)
+// upper bound is checked even for a single address. The inequation should never matter.
+void expect_ipv6(std::string_view text, words lower_words, words upper_words,
+                 uint32_t inequation = INEQUATION_NONE)
 {
     transformer_value_t lower;
     transformer_value_t upper;
-    ASSERT_EQ(run(transformer_ipv6, text, 0, lower, upper), 0) << text;
+    ASSERT_EQ(run(transformer_ipv6, text, inequation, lower, upper), 0) << text;
     EXPECT_EQ(lower.address, lower_words) << text;
     EXPECT_EQ(upper.address, upper_words) << text;
 }
@@ -416,6 +417,20 @@
     // 007 is read as 7 and leaves 0x01FFFFFF in the upper first word, while the four-character
     // 0064 and 0128 are refused below.
     expect_ipv6("1::/007", {0, 0, 0, 0}, {0x01FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+}
+
+TEST(transformer_ipv6, ignores_the_inequation)
+{
+    // Nothing lies above the highest address, so GREATER would have to refuse it if it applied.
+    const words highest = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (uint32_t inequation = 1; inequation <= 4; ++inequation) {
+        SCOPED_TRACE(testing::Message() << "inequation " << inequation);
+        expect_ipv6("1::8", {0x00010000, 0, 0, 8}, {0x00010000, 0, 0, 8}, inequation);
+        expect_ipv6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", highest, highest, inequation);
+        expect_ipv6("2001:db8::/32", {0x20010DB8, 0, 0, 0},
+                    {0x20010DB8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, inequation);
+        EXPECT_EQ(run(transformer_ipv6, "::", inequation), outcome{INVALID});
+    }
 }
 
 TEST(transformer_ipv6, refuses_everything_else)
